Folder walking can give wrong answers without a sign. When reading a folder breaks off partway, `ListFolder` still returns true, so a partial listing passes for a complete one. An entry whose full path is too long for one system call is listed as an empty non-folder, even when it is a folder or a file with data. `TreeSize` then leaves out everything in such deep places. I want `ListFolder` to return false after a broken-off read, still handing over the entries it got, and entries and sizes to be right however deep the tree below the given folder goes.

The folder walking works on whole path strings. `ListFolder` opens the folder with `opendir`, builds `base` from the folder's path and calls `lstat` on `base + name` for each entry. `TreeSize` calls `ListFolder`, then calls itself with `base + e.name` for each subfolder. Each level makes the string longer, and each system call gets the full string from the top.

Linux refuses a path of `PATH_MAX` bytes or more, which is 4096 including the terminating zero. Nothing stops a tree from being deeper than that, because a program can create folders relative to its current folder, or move a deep folder into another one. So a valid tree can contain entries that no single absolute path can reach.

The present code handles that case badly. A folder whose own path still fits opens normally, but `lstat` on a child with a longer path fails. The entry is still listed, with `isDir` false and size 0, and that is what the comment promises for an entry removed meanwhile. Here the entry exists, though, and may well be a folder full of data. `TreeSize` sees a non-folder of size 0 and adds nothing.

The second problem is the loop condition, `while (const dirent* de = readdir(dir))`. `readdir` returns null at the end of the folder and also on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a read error on a failing disk or a network mount ends the loop like a normal end, and the function returns true. The header says that false means the folder can't be read, so a caller that checks the result is misled.

This matters to the rest of the program. The copy operation checks the result of `ListFolder`, and the burn service takes the size of the staging folder from `TreeSize`. A partial listing that passes as complete probably means a partial copy with no message, and a size that is too small is a bad basis for whatever the burn decides from it.

For the entries, the fix is to ask about each name relative to the folder that is already open. `fstatat` with `dirfd(dir)` and `AT_SYMLINK_NOFOLLOW` gives the same answer as `lstat`, but the only path it passes is the name itself. Links are still not followed, and an entry that really has disappeared still fails and keeps its default values. The `base` string in the listing then has no purpose.

For the read error, I set `errno` to 0 before each `readdir` call and return `errno == 0` when it gives null. Clearing it once before the loop would not be enough, because a failed `fstatat` for one entry also sets `errno` and would then make a normal end look like an error. I keep the entries read before the error in the vector. One caller ignores the result and uses the entries anyway, so it gets what it gets today.

For the tree, the obvious design is to keep every folder on the way down open and open each child relative to its parent. I reject that because it needs one descriptor per level. With one-letter names, about two thousand levels fit into one path today, and the usual limit of 1024 open files would make such a tree fail where it now works. Fixing long paths must not break deep trees with short ones.

Instead, each folder still to be read is stored as a path plus an optional open folder that the path starts from. While the path stays within 1024 bytes, a child keeps its parent's starting point and only the string grows. When the child's path would be longer, its parent stays open and becomes the new starting point, and the path shrinks to the child's name. A descriptor is then held only once per several hundred bytes of path. I use `std::shared_ptr<DIR>` for this, because several waiting siblings can share one starting folder, and it closes when the last of them is done.

The recursion goes at the same time. Today the path limit also bounds the recursion depth, and without that limit the call stack would grow with whatever tree is on the disk. A vector of waiting folders, taken from the back, walks one branch before the next. The open starting folders therefore always lie on the current branch and do not pile up across siblings.

As an example, take `/s` with 30 nested folders below it, each with a 200-character name, and a 10-byte file in the innermost one. Level 20 has a path of 4022 bytes and opens, but level 21 would need 4223 bytes. Today `lstat` fails there, the entry counts as an empty non-folder, and `TreeSize("/s")` returns 0. With the new walk, level 5 has a path of 1007 bytes, and level 6 would need 1208, so level 5 stays open and level 6 is just its 200-byte name. The same happens at levels 10, 15, 20 and 25, so five folders are held open in turn as starting points and the result is 10. The small case does not change: `a.txt` of 10 bytes and `sub/b` of 5 bytes still give 15, now from two passes of the loop.

For the broken-off read, suppose `readdir` delivers 40 of 100 entries and then fails. Today the caller gets true and 40 entries. Afterwards it gets false and the same 40 entries. `TreeSize` ignores that result on purpose and counts the 40, as it does now, because its signature has no way to report a failure. A subfolder that cannot be opened still adds 0, and so does a missing top folder, which a test already pins to 0.

There are a few edge cases. The first path goes to `openat` with `AT_FDCWD`, so absolute and relative arguments mean what they mean with `opendir`, and a top folder that is itself a link is still entered. An empty path fails to open, so the code that looks at the last character of a path never meets an empty one. A trailing slash on the argument still adds no second slash. An argument to `ListFolder` that is itself too long still returns false, which is honest, since the caller can see the failure.

A test should build the deep tree with `mkdirat` or by changing the current folder, since absolute paths cannot create it, and should check that the size of the innermost file is counted. A second test should list a folder whose own path just fits and that holds a subfolder with a long name, and expect `isDir` to be true. A tree of many one-letter levels would guard the descriptor use. The read error is hard to provoke on an ordinary file system, so it probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "shell/ShellApi.h"
@@ -18,6 +19,10 @@
 namespace shell {
 
 namespace {
+
+// The longest path a tree walk builds up before it starts again from an open folder. It is far
+// below PATH_MAX, and long enough that a walk keeps few folders open.
+constexpr size_t kMaxWalkPath = 1024;
 
 // $HOME counts only when it is absolute. Otherwise the password entry of the real user id is used,
 // and "" means the home folder is unknown.
@@ -33,6 +38,24 @@
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// An open folder, closed when its last holder lets go of it.
+using TFolderHandle = std::shared_ptr<DIR>;
+
+// Opens the folder at path. A relative path starts at `from`, or at the current folder of the
+// process when `from` is null. Returns null when the folder can't be opened.
+TFolderHandle OpenFolder(const TFolderHandle& from, const std::string& path) {
+    const int at = from ? dirfd(from.get()) : AT_FDCWD;
+    const int fd = openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // On success the stream owns the descriptor, and closedir closes both.
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return nullptr;
+    }
+    return TFolderHandle(dir, [](DIR* d) { closedir(d); });
 }
 
 // mkdir -p with the given mode for the folders it makes.
@@ -51,6 +74,23 @@
         if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// A folder that a tree walk has still to read.
+struct TPendingFolder {
+    TFolderHandle from;  // the open folder that path starts at; null for the top folder's own path
+    std::string path;
+};
+
+// The subfolder `name` of `parent`, which is open as `dir`. The path grows by the name while it
+// stays within kMaxWalkPath. After that `dir` is kept open as the new starting point, so a tree may
+// be deeper than PATH_MAX allows for one path, without a descriptor for every level.
+TPendingFolder PendingBelow(const TPendingFolder& parent, const TFolderHandle& dir,
+                            const std::string& name) {
+    // A '/' is added only when missing, so "a" and "a/" both give "a/".
+    const std::string base = parent.path.back() == '/' ? parent.path : parent.path + "/";
+    if (base.size() + name.size() <= kMaxWalkPath) return {parent.from, base + name};
+    return {dir, name};
 }
 
 }  // namespace
@@ -164,29 +204,40 @@
     return text;
 }
 
-bool ListFolder(const std::string& folder, std::vector<TFolderEntry>& entries) {
-    entries.clear();
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    // A '/' is added only when missing, so "a" and "a/" both give "a/".
-    const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    while (const dirent* de = readdir(dir)) {
+namespace {
+
+// Adds the entries of an open folder to the list, "." and ".." left out. Returns false when the
+// reading breaks off; the entries read before that stay in the list.
+bool ReadFolder(DIR* dir, std::vector<TFolderEntry>& entries) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error, and only an error sets
+        // errno. It is cleared before each call because a failed fstatat below sets it too.
+        errno = 0;
+        const dirent* de = readdir(dir);
+        if (!de) return errno == 0;
         const std::string name = de->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         TFolderEntry e;
         e.name = name;
-        // lstat does not follow links, so a link to a folder or a file has isDir false and size 0.
-        // An entry that fails lstat, for example one removed meanwhile, is still listed with those
-        // same values.
-        if (lstat((base + name).c_str(), &st) == 0) {
+        // The name is looked up in the open folder, so the length of the folder's own path does not
+        // matter. Links are not followed: a link to a folder or a file has isDir false and size 0.
+        // An entry that fails fstatat, for example one removed meanwhile, is still listed with
+        // those same values.
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             e.isDir = S_ISDIR(st.st_mode);
             e.size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
         }
         entries.push_back(std::move(e));
     }
-    closedir(dir);
-    return true;
+}
+
+}  // namespace
+
+bool ListFolder(const std::string& folder, std::vector<TFolderEntry>& entries) {
+    entries.clear();
+    const TFolderHandle dir = OpenFolder(nullptr, folder);
+    return dir && ReadFolder(dir.get(), entries);
 }
 
 std::string RealPath(const std::string& path) {
@@ -196,13 +247,29 @@
 }
 
 int64_t TreeSize(const std::string& folder) {
-    std::vector<TFolderEntry> entries;
-    if (!ListFolder(folder, entries)) return 0;
-    const std::string base = folder.back() == '/' ? folder : folder + "/";
+    // The last folder added is read first, so one branch is finished before the next, and the
+    // folders kept open as starting points all lie on the current branch.
+    std::vector<TPendingFolder> pending;
+    pending.push_back({nullptr, folder});
     int64_t sum = 0;
-    // Each folder is summed by recursion; an unreadable subfolder adds 0. With a.txt of 10 bytes
-    // and sub/b of 5 bytes the total is 15.
-    for (const auto& e : entries) sum += e.isDir ? TreeSize(base + e.name) : e.size;
+    // With a.txt of 10 bytes and sub/b of 5 bytes the first pass adds 10 and the second, for sub,
+    // adds 5.
+    while (!pending.empty()) {
+        const TPendingFolder current = std::move(pending.back());
+        pending.pop_back();
+        // A folder that can't be opened adds 0.
+        const TFolderHandle dir = OpenFolder(current.from, current.path);
+        if (!dir) continue;
+        // When the reading breaks off, the entries read until then still count.
+        std::vector<TFolderEntry> entries;
+        ReadFolder(dir.get(), entries);
+        for (const auto& e : entries) {
+            if (e.isDir)
+                pending.push_back(PendingBelow(current, dir, e.name));
+            else
+                sum += e.size;
+        }
+    }
     return sum;
 }
 
